A WindowMode value stored as text can turn window mode on whatever it says: the text "0" counts as on, because its bytes are tested without regard to the value's type. Text is not the four-byte setting that the launcher documents, so a text WindowMode should count as off, including the text "1", which counts as on today. Numeric and binary values must keep their present meaning. The layers value already depends on its type, so both registry reads should share one way of fetching a value and its type, with layers results and full program paths unchanged.

ReadWindowModeSetting asks the registry for WindowMode, receives both the bytes and the type, and then uses only the bytes. Any non-zero byte among the four means on. That is right for a number, but a text value consists of character codes, and the code for the digit zero is not zero. The type variable is filled in and never consulted, which is the cause of the problem.

Take a REG_SZ value with the text "0". The present call is RegQueryValueExA, which converts text to ANSI, so the four-byte buffer receives 0x30 and 0x00 and size becomes 2. The OR of the bytes is 0x30, and the function returns true. The text "1" also gives true, through 0x31, so the two opposite settings are indistinguishable. Text that needs more than four ANSI bytes fails the query and gives false, so the answer even depends on the length of the text.

This matters because the game client manager uses this function when no other source for the window mode is supplied, and the development client uses it when its windowed option is not given. A wrong answer there probably starts the game in the wrong mode, with nothing to say why.

I could parse the text and let "1" mean on, but the documented contract is a non-zero four-byte value, and parsing would invent a second format that then needs rules for spaces, words and signs. Treating text as not being the setting is simpler and puts it beside a missing value, which already means off. The cost is that the text "1" changes from on to off, and the task states that openly.

The opposite extreme is to accept REG_DWORD and nothing else. I avoid that because the present code takes any type, and a four-byte REG_BINARY value works today. So I exclude exactly the text types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, through a small IsText function. I also leave the length alone: a binary value shorter than four bytes with a non-zero byte still means on, as it does now.

CompatLayersKey::Read already gets the type right, since it requires REG_SZ, but it has its own copy of the query, with a fixed wchar_t buffer, a size variable and a type variable. Adding one more condition to the window mode function would fix the symptom and leave two hand-written queries that can drift apart again. I prefer one QueryValue that returns a RawValue, meaning the type together with the bytes, so that each reader has the type in hand when it interprets the bytes.

QueryValue takes the largest acceptable byte count from its caller: 2046 for the layers value and 4 for the window mode. It sizes a vector to that limit, queries into it, and shrinks it to the size that the registry reports. A value over the limit makes RegQueryValueExW return ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the query fails just as both present queries do. The separate comparison of size with kMaxLayerBytes in Read becomes unnecessary, because a successful query cannot report more bytes than the buffer holds.

Sharing the function moves WindowMode from the ANSI query to the wide one. The two differ only in how they return text, and text is rejected after the query in any case. The text "0" now arrives as the four bytes 0x30, 0x00, 0x00 and 0x00, the query succeeds, and IsText makes the result false. A REG_DWORD of 1 arrives as 0x01 followed by three zero bytes under either call, and the result stays true. A REG_DWORD of 0 stays false.

For the layers value, decoding moves into TextOf. It derives the character count from the byte count, copies the bytes into a std::wstring and strips the trailing zero characters. The text "AB" stored with its terminator is 6 bytes, so it becomes 3 characters and is trimmed to 2, as now. Without a terminator it is 4 bytes and gives the same 2 characters. The spare zero-filled element in the old buffer is no longer needed, because nothing depends on finding a terminator in memory. An odd trailing byte is still dropped by the integer division.

The conversion from wide characters to UTF-8 is currently written twice as a reinterpret_cast to const char16_t*, once for the layers text and once in FullProgramPath. Wide already handles the other direction by copying characters, so I give it a counterpart, Narrow, and use it in both places. For FullProgramPath it receives the same n characters from the same buffer, and the check against 520 before it stays, so the path that comes back is unchanged. The extra copy is at most a few hundred characters, which does not matter beside a system call.

There are two details to keep straight in ReadWindowModeSetting. RegCloseKey must still run whether the query succeeds or not, so I keep the result in read and close the key before interpreting anything. The comment above the return also has to say that text means off, and the comment at the top of the file should mention that the type now matters to both reads.

A test should store WindowMode as REG_SZ "0" and as REG_SZ "1" and expect false for both, then store REG_DWORD 0 and 1 and expect false and true. A four-byte REG_BINARY value whose only non-zero byte is the last one should still give true, which guards against narrowing the accepted types too far. For the layers value, "AB" with and without a stored terminator should read back as two characters, and a REG_DWORD under the same name should still make Read return false with empty text.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and removes values under the machine-wide AppCompatFlags\Layers key, and reads the
  * game's window mode for the current user. Open stores the key handle that Read, Write and Remove
- * need; until then they return false. The destructor closes it.
+ * need; until then they return false. The destructor closes it. Both reads look at the type of the
+ * stored value: the layers must be REG_SZ, and a window mode stored as text is not taken.
  */
 #include "platform/game_registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,11 +24,46 @@
   return std::wstring(w.begin(), w.end());
 }
 
+std::string Narrow(const std::wstring& text) {
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
 HKEY AsKey(std::uintptr_t key) {
   return reinterpret_cast<HKEY>(key);
 }
 
 constexpr DWORD kMaxLayerBytes = 2046;
+constexpr DWORD kWindowModeBytes = 4;
+
+// A value as the registry holds it; the type tells how the bytes are to be taken.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// False when the value is missing or holds more than maxBytes.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD maxBytes, RawValue& value) {
+  value.bytes.resize(maxBytes);
+  DWORD size = maxBytes;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  value.bytes.resize(size);
+  return true;
+}
+
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The length comes from the byte count, as a stored string may lack its terminator. Usually the
+// count includes it: "AB" reads as 6 bytes, 3 characters, trimmed to 2.
+std::string TextOf(const RawValue& value) {
+  std::wstring text(value.bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return Narrow(text);
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
   wchar_t buffer[520];
   const DWORD n = GetFullPathNameW(Wide(path).c_str(), 520, buffer, nullptr);
   if (n == 0 || n >= 520) return {};
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n));
+  return Narrow(std::wstring(buffer, n));
 }
 
 CompatLayersKey::~CompatLayersKey() {
@@ -56,20 +95,10 @@
 bool CompatLayersKey::Read(const std::string& name, std::string& text) {
   text.clear();
   if (!key_) return false;
-  // 2046 / 2 + 1 = 1024 characters, one more than the query may fill, so a terminator follows even
-  // when the stored value has none.
-  wchar_t buffer[kMaxLayerBytes / 2 + 1] = {};
-  DWORD type = 0;
-  DWORD size = kMaxLayerBytes;
-  if (RegQueryValueExW(AsKey(key_), Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ || size > kMaxLayerBytes)
+  RawValue value;
+  if (!QueryValue(AsKey(key_), Wide(name), kMaxLayerBytes, value) || value.type != REG_SZ)
     return false;
-  // The size is in bytes and usually counts the terminator: "AB" reads as 6 bytes, 3 characters,
-  // trimmed to 2.
-  std::size_t chars = size / 2;
-  while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
-  text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), chars));
+  text = TextOf(value);
   return true;
 }
 
@@ -94,13 +123,13 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Webzen\\Mu\\Config", 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
     return false;
-  BYTE value[4] = {};
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  const bool read = RegQueryValueExA(key, "WindowMode", nullptr, &type, value, &size) == ERROR_SUCCESS;
+  RawValue value;
+  const bool read = QueryValue(key, L"WindowMode", kWindowModeBytes, value);
   RegCloseKey(key);
-  // A non-zero byte anywhere means on; a missing key or value means off.
-  return read && (value[0] | value[1] | value[2] | value[3]) != 0;
+  // A non-zero byte anywhere means on; a missing key or value means off. So does a value stored as
+  // text, whose bytes are character codes: even "0" has a non-zero one.
+  return read && !IsText(value.type) &&
+         std::any_of(value.bytes.begin(), value.bytes.end(), [](BYTE b) { return b != 0; });
 }
 
 }  // namespace qlm
